Several checks in the connect tests read the simulator's log by copying every matching entry into a list, although they need only one entry, a count, or a text search. The latest-device-access lookup runs for each row of the address table, and the key-text search copies the whole log and builds a string per entry. Make these reads cheap: no list of entries, and no reading past the answer when only the latest entry matters. Every check must stay as strict as it is. If no running-server list was requested, that check should fail cleanly.

The weakness is in how these checks read the simulator's log. `last_device_access` asks `sim().calls(OBXSIM_ACCESS)` for all accesses, walks them from oldest to newest and overwrites `last` each time, so only the final match survives. The address table calls it once per row. The other checks have the same shape: they build a complete list and then keep a single number or a single entry of it.

The cost comes from what `calls` does. It fetches each log entry through `log_get` into a local `obxsim_log_entry`, then pushes a copy into a `std::vector` that reserves nothing beforehand, so the vector also moves its entries whenever it grows. An entry has eight 4-byte fields, four key words and 72 bytes of text, which makes 120 bytes. For a count of packets or server opens, all of that storage is filled and then thrown away.

The key-text check is the most wasteful one. It calls `calls(0)`, which accepts every kind of call and therefore copies the entire log, and then it constructs a `std::string` from each entry's text just to run `find` on it. The search needs neither the list nor the strings, because `std::strstr` can look at the text where it already lies.

I want two small helpers next to `last_device_access`. `last_call` starts at the highest log index and returns the first entry that has the wanted kind and passes a predicate. `count_calls` goes through the log once and counts the matches. Both reuse one local entry, so neither allocates anything for the entries. `last_device_access` then becomes a single call whose predicate is the existing condition, `e.space != 0x84`.

Caching the result of `calls` between checks is the obvious alternative, but the log changes with every connect and is emptied by `log_clear`, so a cached list would need invalidating at the right moments. Making `calls` itself cheaper would mean changing the shared `Sim` header, which other tests probably use as well. It would also still build a list, and checks that index into several entries really do need one. Helpers in this file leave that interface alone and serve just the checks that want one entry or one number.

Take a log with three accesses: one in space 0x84, one in space 1 at 0xF0001234, and another in space 0x84. At present all three are copied into the vector, all three are visited, and the middle one is returned. With `last_call`, index 2 is fetched and rejected, index 1 is fetched and returned, and index 0 is never read. The result is the same entry. For the packet count, packets with `arg` values 1, 2 and 1 give `two` equal to 1 both ways, but `count_calls` gets there without a list.

The empty case needs care. `last_device_access` currently returns a value-initialised entry when nothing matches, and its comment warns that a test expecting space 0 and address 0 could then pass without any device access. `last_call` has to return a fresh value-initialised entry too, not the scratch entry, which would still hold the last rejected one. The warning remains true, so it belongs in the comment of the new helper.

The same rule improves the check on the requested host. It calls `.back()` on the list of `OBXSIM_GET_RUNNING` entries, which is undefined behaviour if the connect never asked for a running-server list. With `last_call` the text is empty in that situation, so comparing it with "localhost" simply fails. When such calls do exist, the newest one is compared, exactly as now.

The kind filter must keep treating 0 as "any kind", because the key-text check relies on it. The count of entries containing the key has to be 0, which is as strict as requiring `npos` for each entry. The only visible difference is in a failing run: one failure reports how many entries contain the key, where today each offending entry reports a failure of its own. The server-open checks keep their expected values of 1 and 2; they compare against `int` literals because `count_calls` returns `int`, like `log_count`.

No new test is needed, since the existing expectations already pin the results. The address table compares space, address and direction of the access that `last_device_access` finds, and the packet and server-open checks compare exact counts. I do not expect a dramatic change in total run time, because the log of a single connect is probably short. The gain is that each of these reads costs no more than its answer requires, including when the log gets longer.

@@ -9,17 +9,40 @@
 
 using Connect = RecorderTest;
 
+// The two helpers below read the log entry by entry, without the list that Sim::calls builds; they
+// are for checks that need one entry or a count. As there, kind 0 stands for every kind of call.
+bool any_entry(const obxsim_log_entry&) { return true; }
+
+// The latest logged call of a kind that `wanted` accepts. Reads the log from its end and stops at
+// the first match.
+template <typename Wanted = decltype(&any_entry)>
+obxsim_log_entry last_call(int call, Wanted wanted = &any_entry) {
+    obxsim_log_entry e{};
+    for (int i = sim().log_count() - 1; i >= 0; --i) {
+        sim().log_get(i, &e);
+        if ((call == 0 || e.call == call) && wanted(e)) return e;
+    }
+    // A value-initialised entry when nothing matched, so a test that expects space 0 and address 0
+    // could pass without any such call.
+    return obxsim_log_entry{};
+}
+
+// The number of logged calls of a kind that `wanted` accepts.
+template <typename Wanted = decltype(&any_entry)>
+int count_calls(int call, Wanted wanted = &any_entry) {
+    int count = 0;
+    obxsim_log_entry e{};
+    const int logged = sim().log_count();
+    for (int i = 0; i < logged; ++i) {
+        sim().log_get(i, &e);
+        if ((call == 0 || e.call == call) && wanted(e)) ++count;
+    }
+    return count;
+}
+
 // The last device access (not to the access hardware).
 obxsim_log_entry last_device_access() {
-    // Stays value-initialised when no access outside space 0x84 was logged, so a test that expects
-    // space 0 and address 0 could pass without any device access.
-    obxsim_log_entry last{};
-    // Walks every logged access in order and keeps overwriting, so the result is the latest device
-    // access, not the first.
-    for (const obxsim_log_entry& e : sim().calls(OBXSIM_ACCESS)) {
-        if (e.space != 0x84) last = e;
-    }
-    return last;
+    return last_call(OBXSIM_ACCESS, [](const obxsim_log_entry& e) { return e.space != 0x84; });
 }
 
 // One row of the address table: the device's JTAG id, the system address the caller uses, whether
@@ -134,10 +157,10 @@
         }
         if (m.addresses.size() == 2) {
             // Both modules by one list write: one packet of two commands.
-            int two = 0;
             // Counts packets carrying two commands; exactly one must appear, which shows the two
             // enable writes were not sent separately.
-            for (const auto& p : sim().calls(OBXSIM_PACKET)) two += p.arg == 2;
+            const int two = count_calls(OBXSIM_PACKET,
+                                        [](const obxsim_log_entry& e) { return e.arg == 2; });
             EXPECT_EQ(two, 1);
         }
     }
@@ -182,7 +205,7 @@
     EXPECT_STREQ(out.system, "Real HW");
     EXPECT_STREQ(out.device, "QV3Ex");
     // The scan asked the access server for host "localhost".
-    EXPECT_STREQ(sim().calls(OBXSIM_GET_RUNNING).back().text, "localhost");
+    EXPECT_STREQ(last_call(OBXSIM_GET_RUNNING).text, "localhost");
 }
 
 // Two servers, only the second with EOBX in its name. The request's own defaults land on hostB, an
@@ -548,8 +571,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info), sizeof *info).find("1234567"),
               std::string::npos);
     // Every logged call, of any kind, is checked for the key text.
-    for (const auto& e : sim().calls(0))
-        EXPECT_EQ(std::string(e.text).find("1234567"), std::string::npos);
+    const int with_key = count_calls(0, [](const obxsim_log_entry& e) {
+        return std::strstr(e.text, "1234567") != nullptr;
+    });
+    EXPECT_EQ(with_key, 0);
 }
 
 TEST_F(FallbackKey, WithoutTheSettingTheServerStaysClosed) {
@@ -564,14 +589,14 @@
         sim().log_clear();
         EXPECT_ZEPT(rec().connect_device(nullptr, nullptr), ZEPTL_RET_FUNCTION_FAILED,
                     "Could not open OBX Server");
-        EXPECT_EQ(sim().calls(OBXSIM_OPEN_SERVER).size(), 1u);
+        EXPECT_EQ(count_calls(OBXSIM_OPEN_SERVER), 1);
     }
     // A wrong setting is tried once and refused like the caller's keys.
     setenv("ZEPTRL_FALLBACK_SYSTEM_KEY", "7654321", 1);
     sim().log_clear();
     EXPECT_ZEPT(rec().connect_device(nullptr, nullptr), ZEPTL_RET_FUNCTION_FAILED,
                 "Could not open OBX Server");
-    EXPECT_EQ(sim().calls(OBXSIM_OPEN_SERVER).size(), 2u);
+    EXPECT_EQ(count_calls(OBXSIM_OPEN_SERVER), 2);
 }
 
 // One row of the key table: the server key text and the first three key words it must produce.
